A client that searches the directory for a single UIN (meta subtype 0x051F, followed by the target UIN) gets no reply, so its search cannot tell a missing user from a silent server. The server already knows who has an account and what their profile says. It should answer such a search with one final result, meta subtype 0x01AE, that gives the UIN, nick, first and last name and e-mail. An unknown UIN should get the failure result. The online state should be marked as not disclosed, and each answered search should be logged. Full and short info requests must behave as they do now.

`onMetaRequest` accepts two meta subtypes, `kMetaFullInfoRequest` (0x04B2) and `kMetaShortInfoRequest` (0x04BA). The guard after the target is read returns for any other subtype, and it does so before the log call. A search for one UIN uses subtype 0x051F with the target as a u32 LE behind it, so it passes the `data.ok()` half of the guard and fails the subtype half. The client receives nothing, and the server's log shows nothing either.

Everything needed for an answer is already at hand. The target is read in exactly the position where the search puts it, and `profileOf(target)` separates the two outcomes: it returns an empty profile for an account without one, and no value for a UIN without an account. The search therefore needs no parsing or lookup of its own. It only has to be admitted by the guard and given its own reply.

I considered answering the search with `ShortInfoReply`, but that builder produces the short-information reply, which carries no UIN. A client that fills a result list needs the UIN in the record and the subtype it associates with a search. The protocol has a reply for a further match and another for the last match. One UIN can match at most one account, so only the last-match reply, 0x01AE, is needed, and it goes out with `more` set to false.

The reply's data is the subtype, a result byte and, on success, a u16 LE length, the record and a u32 LE count of matches left out, which is 0 here. The record holds the UIN, four LNTS texts, an authorisation byte, a u16 online state, a gender byte and a u16 age. I know this layout from the protocol rather than from this program, so it still has to be checked against the client's own reader. The builder would sit naturally beside the others declared in `MetaPackets.h`, but I want this to stay within one source file, so it becomes a local function with its two subtype numbers next to it.

Two fields need a decision. The authorisation byte is 1, because the short-information reply already tells clients that no authorisation is needed, and the two answers should agree. For the online state I send 2, the value for a state that is not disclosed. The registry could tell me whether the target has an online session, but a user may have chosen a status that hides them, and a search should not contradict that. Gender and age are 0 because `Profile` does not hold them.

Size matters because `IcqReplyBody` cuts data beyond `kMaxIcqReplyData`, which would leave a record that contradicts its own length. I cut each text to `kMaxProfileText`, 2000 bytes, the bound the header sets for the general-information reply. The four texts then take at most 4 × 2003 = 8012 bytes. With 10 bytes of other record fields and 9 bytes around the record, the data reaches 8031 bytes, below the limit of 8168.

Take a search for UIN 10001, whose data is 1F 05 11 27 00 00. Today the guard returns and no reply is sent. Afterwards, if that account has the nick "fox" and no other texts, the record is 25 bytes long: 4 for the UIN, 6 for the nick, 9 for three empty texts and 6 for the trailing fields. The data starts with AE 01 0A 19 00 and is 34 bytes in total. If 10001 has no account, the data is just AE 01 14, and the log line ends in ": unknown UIN".

The log text currently chooses between " full" and " short" in front of " info of ". I turn that into a choice of whole phrases, so the two existing lines keep their exact wording and the search reads " search for ". A test should pin down the bytes of both examples, an account without a profile, the absence of the more-replies flag, and texts over 2000 bytes. It should also confirm that a search cut short of its target still gets no reply, and that a subtype outside the three is still ignored.

@@ -1,8 +1,10 @@
 // The session's handlers of family 0x0015, declared in ServerSession.h:
 // offline messages handed out and deleted, directory information about a
-// user.
+// user, the directory search for one UIN.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/IcqPackets.h"
@@ -12,6 +14,41 @@
 #include "server/SessionRegistry.h"
 
 namespace server {
+
+namespace {
+
+// The directory search for one UIN, beside the meta subtypes of MetaPackets.h.
+constexpr std::uint16_t kMetaSearchByUinRequest = 0x051F;  // data: target UIN (u32 LE)
+constexpr std::uint16_t kMetaSearchLastMatch = 0x01AE;     // the last, here the only, match
+
+// The data of the reply to a search: on success the record's length (u16 LE), the record and the
+// number of matches left out (u32 LE); the failure result alone for an unknown user.
+std::string SearchReply(std::uint32_t uin, const std::optional<Profile>& profile) {
+  std::string out;
+  AppendLe16(out, kMetaSearchLastMatch);
+  if (!profile) {
+    AppendU8(out, kMetaFailure);
+    return out;
+  }
+  std::string record;
+  AppendLe32(record, uin);
+  for (const std::string* text :
+       {&profile->nick, &profile->first, &profile->last, &profile->email}) {
+    // Cut as in the general-information reply, so that the record fits in one FLAP.
+    AppendLnts(record, std::string_view(*text).substr(0, kMaxProfileText));
+  }
+  AppendU8(record, 1);    // no authorisation needed
+  AppendLe16(record, 2);  // online state: not disclosed
+  AppendU8(record, 0);    // gender: not known
+  AppendLe16(record, 0);  // age: not known
+  AppendU8(out, kMetaSuccess);
+  AppendLe16(out, static_cast<std::uint16_t>(record.size()));
+  out += record;
+  AppendLe32(out, 0);
+  return out;
+}
+
+}  // namespace
 
 // The whole remaining body is read as one envelope, and only three request types are answered; any
 // other type gets no reply.
@@ -73,14 +110,23 @@
   const std::uint32_t target = data.u32le();
   // The data must hold at least a subtype and a target UIN; a shorter block or any other subtype
   // gets no reply at all.
-  if (!data.ok() || (subtype != kMetaFullInfoRequest && subtype != kMetaShortInfoRequest)) return;
+  if (!data.ok() || (subtype != kMetaFullInfoRequest && subtype != kMetaShortInfoRequest &&
+                     subtype != kMetaSearchByUinRequest)) {
+    return;
+  }
 
   // An unknown target still gets an answer: the empty profile goes to the reply builders, and the
   // log notes the unknown UIN.
   const std::optional<Profile> profile = registry_.accounts().profileOf(target);
   const bool full = subtype == kMetaFullInfoRequest;
-  registry_.log(std::to_string(uin_) + (full ? " full" : " short") + " info of " +
-                std::to_string(target) + (profile ? "" : ": unknown UIN"));
+  const bool search = subtype == kMetaSearchByUinRequest;
+  const char* what = search ? " search for " : full ? " full info of " : " short info of ";
+  registry_.log(std::to_string(uin_) + what + std::to_string(target) +
+                (profile ? "" : ": unknown UIN"));
+  if (search) {
+    sendIcqReply(snac, request, kMetaReply, SearchReply(target, profile), false);
+    return;
+  }
   if (!full) {
     sendIcqReply(snac, request, kMetaReply, ShortInfoReply(profile), false);
     return;
